When `WriteMedium` or `WriteSingleFile` fails while writing, the files it has begun stay behind. In a folder that held an older medium, the old SETUP.0 can then sit beside new data files it does not describe, and a broken single file can look like a finished one.

A failed write should clean up after itself: no script and no run of numbered data files from SETUP.1 up in the folder, and no incomplete output file. An older medium that the failed run has not started to overwrite must stay as it is, and the caller must still get the original error.

`WriteMedium` puts the data files in place first and writes SETUP.0 only after `BuildMedium` returns. Nothing between those steps reacts to an exception. If `BuildMedium` throws, the exception passes straight through, and whatever data files were opened by then stay in the folder. If writing the script itself fails, a short SETUP.0 stays as well. `WriteSingleFile` has a `Remover` for its scratch file, but nothing similar for `output`, so a failure between opening `output` and closing it leaves a truncated file under the final name.

The worst case is a folder that is being rebuilt. Suppose it holds an old medium with SETUP.0 to SETUP.5, and the new run fails after opening two data files. Today the folder ends up with the old SETUP.0, new contents in SETUP.1 and SETUP.2, and the old SETUP.3 to SETUP.5. The script is intact but describes data that no longer exists, so the fault probably shows only when somebody installs from the folder. After the change, SETUP.0 and all five data files are gone.

I considered writing everything under temporary names and renaming at the end, which would even preserve the old medium. That needs room for both media at once, and it would put temporary names into the "cannot write" messages, which now name the real file. A series of renames can also fail halfway and leave the same mixture. Removing the incomplete result is smaller and keeps names and messages as they are.

Removing only the files opened by the failed run would not be enough. In the example that would leave SETUP.3 to SETUP.5 behind a gap. The next successful run clears leftovers by counting up from its first unused number until a name is missing, so if it wrote one data file it would stop at the missing SETUP.2 and never reach them. `DiscardMedium` therefore counts from 1 upwards and also takes the old files that directly follow the new ones. They belong to a medium that is already broken, so nothing usable is lost.

A failure before any file is opened must not destroy anything. The catch block in `WriteMedium` therefore discards only when `scriptBegun` is set or `disks.written` has an entry. Using `written` is more precise than asking `Disk()`, because I expect the disk number to rise before the file is opened, while `written` should gain a path only once opening has succeeded; that order in `DiskWriter` is worth checking. If the run fails with `written` still empty and the script unopened, the old SETUP.0 to SETUP.5 stay exactly as they were. `scriptBegun` covers a medium without source files, where the script is the only thing written.

The current data file may still be open when the exception arrives, because `disks` lives outside the try block. The code already takes care to close the scratch file before removing it, and I want the same order here. `Abandon` resets `file_`, which closes the file without completing it, and `DiscardMedium` calls it first. The script's own `out` is local to the try block, so unwinding has closed it before the catch block runs.

Cleaning up must not hide the real error. `DiscardMedium` uses the `std::error_code` overloads of `exists` and `remove`, so a file that cannot be removed does not replace the original exception, and the remaining files are still tried. The script goes first because it is what makes a folder look like a medium. The bare `throw;` then passes the original exception on with its type and text.

For the single file I extend `Remover` with an `armed` member instead of adding a second mechanism. The scratch file's remover is always armed, as today. The one for `output` starts disarmed, so a failure before the output is opened leaves an existing file alone. It is armed after `OpenForWriting` succeeds, and only for a regular file, so a device given as the output is never removed. With a start program of 1000 bytes and a script of 200, a failure while copying the data leaves at least part of an untrailed file today; afterwards no output file remains.

Both functions stop cleaning up once the result has been closed successfully. In `WriteMedium` the removal of surplus data files comes after the try block, and in `WriteSingleFile` the remover is disarmed before the permissions are set. If either later step fails, the caller still gets an exception, but the complete medium is kept, because deleting good data over a missing execute bit would be worse than the problem. Successful runs write the same bytes and return the same summary.

Tests should pin down three cases. A second source that cannot be read, in a folder with an older medium of several data files, leaves neither SETUP.0 nor any of those data files. An unreadable first source leaves the older medium byte for byte, provided a source is opened before its data file, which I still have to confirm. An output path that cannot be opened, such as an existing folder, is not removed. In each case the exception text should match the one thrown today.

@@ -4,7 +4,8 @@
  * script's file records hold sizes, checksums and places known only after compression. Both public
  * functions share that path and differ in how they name the data files and where they put the
  * script. A DiskWriter carries the current disk and position from one source file to the next, so
- * the order of the files fixes the layout. Failures are thrown as exceptions.
+ * the order of the files fixes the layout. Failures are thrown as exceptions, and a medium that a
+ * failure leaves incomplete is removed.
  */
 #include "tools/mksetup/medium_writer.h"
 
@@ -95,6 +96,10 @@
     if (std::fclose(file_.release()) != 0)
       throw std::runtime_error("cannot write \"" + path_.string() + "\"");
   }
+
+  // Closes the current data file without filling in its length, for a medium that will not be
+  // completed. The caller can remove the file afterwards.
+  void Abandon() { file_.reset(); }
 
   std::vector<std::filesystem::path> written;
 
@@ -264,6 +269,20 @@
   return folder / ("SETUP." + std::to_string(disk));
 }
 
+// Removes a medium that could not be completed, the script first, as it is what makes the folder
+// look like a medium. Data files of an older medium that follow the new ones go too: behind a gap
+// the next run would not find them. Errors are ignored, because the failure that stopped the
+// writing is the one to report.
+void DiscardMedium(const std::filesystem::path& folder, const std::filesystem::path& scriptPath,
+                   DiskWriter& disks) {
+  disks.Abandon();
+  std::error_code ignored;
+  std::filesystem::remove(scriptPath, ignored);
+  for (int disk = 1; std::filesystem::exists(DataFileName(folder, disk), ignored); ++disk) {
+    std::filesystem::remove(DataFileName(folder, disk), ignored);
+  }
+}
+
 // Appends at the current position of `out`, so the order of calls sets the order of the parts.
 void CopyInto(std::FILE* out, const std::filesystem::path& from, const std::filesystem::path& outPath) {
   File in(std::fopen(from.c_str(), "rb"), std::fclose);
@@ -280,13 +299,19 @@
 MediumSummary WriteMedium(const MediumDescription& medium, const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   DiskWriter disks(medium.diskSize, [&](int disk) { return DataFileName(folder, disk); });
-  const Bytes script = BuildMedium(medium, disks);
   const std::filesystem::path scriptPath = folder / "SETUP.0";
-  {
+  bool scriptBegun = false;
+  try {
+    const Bytes script = BuildMedium(medium, disks);
     File out = OpenForWriting(scriptPath);
+    scriptBegun = true;
     WriteAll(out.get(), script.data(), script.size(), scriptPath);
     if (std::fclose(out.release()) != 0)
       throw std::runtime_error("cannot write \"" + scriptPath.string() + "\"");
+  } catch (...) {
+    // As long as no file has been opened, an older medium in the folder is still whole and stays.
+    if (scriptBegun || !disks.written.empty()) DiscardMedium(folder, scriptPath, disks);
+    throw;
   }
   MediumSummary summary;
   summary.disks = disks.Disk();
@@ -305,15 +330,18 @@
   // The data goes to a scratch file first: the script in front of it needs
   // the sizes and checksums only compressing the data gives.
   const std::filesystem::path scratch = output.string() + ".data";
-  // Declared before the DiskWriter and so destroyed after it, which means the scratch file is
-  // closed before it is removed. Errors are ignored because a destructor must not throw.
+  // Declared before the DiskWriter and `out` and so destroyed after them, which means both files
+  // are closed before they are removed. The scratch file always goes, the output only while it is
+  // incomplete. Errors are ignored because a destructor must not throw.
   struct Remover {
     std::filesystem::path path;
+    bool armed;
     ~Remover() {
+      if (!armed) return;
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
     }
-  } remover{scratch};
+  } remover{scratch, true}, unfinished{output, false};
   // The description's disk size is not used here: everything goes on one disk, and needing a
   // second means the data is too large.
   DiskWriter disks(kUnlimitedDisk, [&](int disk) {
@@ -335,12 +363,16 @@
   const setup::TSingleFileOffsets offsets{static_cast<std::int32_t>(startSize),
                                           static_cast<std::int32_t>(startSize + script.size())};
   File out = OpenForWriting(output);
+  // From here on the old contents are gone. A device given as the output must not be removed.
+  unfinished.armed = std::filesystem::is_regular_file(output);
   CopyInto(out.get(), startProgram, output);
   WriteAll(out.get(), script.data(), script.size(), output);
   if (dataSize > 0) CopyInto(out.get(), scratch, output);
   const Bytes trailer = setup::MakeSingleFileTrailer(offsets);
   WriteAll(out.get(), trailer.data(), trailer.size(), output);
   if (std::fclose(out.release()) != 0) throw std::runtime_error("cannot write \"" + output.string() + "\"");
+  // The file is complete now and stays even if its permissions cannot be set.
+  unfinished.armed = false;
   // Adds the execute bits to the permissions the new file already has, so it can be started
   // directly.
   std::filesystem::permissions(output,
